The helpers that measure a rendered frame in the panel render tests do far more work per pixel than their answers need. Finding the commonest colour of an area pays for a map look-up at every pixel, the check for stray drawing goes through the allowed rectangles for every pixel of the frame, and a dump makes one file write per pixel. These scans should be noticeably cheaper, so that the tests spend less of their time outside the rendering they are about. The measured shares and the bytes of a dumped image must stay exactly as they are.

There are three loops here that visit pixels one at a time, and each does something expensive at every step. ShareOffTheCommonColour increments counts[Pixel(frame, x, y)], which is a search in a std::map for every pixel. ShareDrawnOutside goes through the whole inside vector for every pixel of the frame before it looks at the colour. Dump calls std::fwrite for three bytes at a time. None of these costs is needed for the result, and a frame has kW * kH pixels, so they add up.

For the commonest colour, the useful fact is that interface pictures are mostly horizontal stretches of one colour, such as the background between letters. I can walk each line in runs and add a run's length to the map once. Take a line of five pixels A A A B A. The present loop searches the map five times and ends with A at 4 and B at 1, so the share is 0.2. Counting by runs searches three times, adding 3 to A, 1 to B and 1 to A, and gives the same 4, 1 and 0.2. A flat area of 100 by 20 pixels drops from 2000 searches to 20.

I considered copying the area into a vector, sorting it and taking the longest run of equal values. That avoids the map's nodes, but it sorts every pixel even when the area is nearly flat, so whether it wins depends on the picture. Runs can never need more searches than today: the worst case, where neighbouring pixels always differ, has exactly one per pixel. The map and the summing loop after it also stay as they are, which keeps the returned value easy to trust.

For the stray-drawing check, the order of the two questions is the main problem. A pixel whose lower 24 bits are zero never counts, whichever rectangle it is in, yet the present code compares it with the rectangles first. It also keeps stepping through the remaining rectangles after one has matched. I want to test the colour first and ask about the rectangles only for a drawn pixel, stopping at the first that contains it.

That still leaves the interior of a large window, where probably most pixels are drawn. Once a pixel is inside a rectangle, every further pixel of that line up to the rectangle's right edge is inside too, so the scan can jump there. With one rectangle from left 10 to right 20 and drawn pixels at 5, 10 to 19 and 25, the present loop counts the pixels at 5 and 25. The new one counts 5, finds the rectangle at 10, continues at 20 and counts 25: again 2, with one rectangle match instead of ten.

The jump has to respect the edges. UIRect::Contains includes left and top and excludes right and bottom, which is the same rule the present comparison spells out, so I can use it directly. Setting x to right - 1 and letting the loop increment it lands on the first pixel outside. Because a match implies x < right, the scan never moves backwards. A rectangle reaching past the frame simply ends the line, and where rectangles overlap, the next drawn pixel after the jump is tested against all of them again. An empty rectangle contains nothing and is never matched.

In Dump I collect the bytes of the whole picture in one vector, reserved at three per pixel, and write it with a single std::fwrite. A pixel 0xFF102030 still becomes 0x10, 0x20, 0x30 in that order after the same header. The price is a temporary buffer of three bytes per pixel, which only exists when the environment variable names a path and the file opens.

std::find_if needs the algorithm header, and std::max in the counting function already relies on it, so I include it explicitly. No threshold in the tests should move, because both helpers return the same doubles as before: the counts they divide are the same integers. The existing expectations on those shares therefore remain the right check, and a dump taken before and after should compare equal byte for byte. I have not measured the gain; the argument rests on the number of searches, comparisons and writes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,9 +24,16 @@
 double ShareOffTheCommonColour(const std::vector<std::uint32_t>& frame, const UIRect& r)
 {
     std::map<std::uint32_t, int> counts;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            ++counts[Pixel(frame, x, y)];
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint32_t* row = frame.data() + std::size_t(y) * kW;
+        // A run of one colour along the line takes one look-up.
+        for (int x = r.left; x < r.right;) {
+            const int start = x++;
+            while (x < r.right && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
     int total = 0, most = 0;
     for (const auto& [colour, n] : counts) {
         total += n;
@@ -38,13 +46,19 @@
 double ShareDrawnOutside(const std::vector<std::uint32_t>& frame, const std::vector<UIRect>& inside)
 {
     int drawn = 0;
-    for (int y = 0; y < kH; ++y)
+    for (int y = 0; y < kH; ++y) {
+        const std::uint32_t* row = frame.data() + std::size_t(y) * kW;
         for (int x = 0; x < kW; ++x) {
-            bool in = false;
-            for (const UIRect& r : inside)
-                in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            drawn += !in && (Pixel(frame, x, y) & 0xFFFFFF) != 0;
+            if ((row[x] & 0xFFFFFF) == 0)
+                continue;
+            const auto in = std::find_if(inside.begin(), inside.end(),
+                                         [&](const UIRect& r) { return r.Contains({x, y}); });
+            if (in != inside.end())
+                x = in->right - 1; // the line is inside up to that edge: go on behind it
+            else
+                ++drawn;
         }
+    }
     return double(drawn) / double(kW * kH);
 }
 
@@ -65,10 +79,12 @@
         return;
     if (FILE* f = std::fopen(path, "wb")) {
         std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-        for (std::uint32_t p : frame) {
-            const unsigned char rgb[3] = {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(frame.size() * 3);
+        for (std::uint32_t p : frame)
+            for (int shift : {16, 8, 0})
+                rgb.push_back(std::uint8_t(p >> shift));
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
         std::fclose(f);
     }
 }
